A `leave` line takes one character or `all`, so when two or three of a larger cast walk off together the writer needs a separate line for each. Let `leave` name several characters at once, in the order written. Combining `all` with names should still be refused, a name repeated on the line should be reported, and the usage message should show the new form.

The `leave` branch only matches when `w.size() == 2`, meaning the command and one word. That word is either `all`, which queues a `LeaveAll`, or a character id, which queues one `Leave` if `CharacterOrFail` accepts it. With "leave mara tom" the size is 3, so the branch does not match and the line is probably rejected with the usage text from `COMMAND_FORMS`, "write 'leave CHARACTER' or 'leave all'". The intent is clear, yet the writer has to split it over two lines. `weather` and `filter`, just below, already accept a list of words, so the limit on `leave` also looks inconsistent.

I want "leave mara tom" to mean the same as "leave mara" followed by "leave tom". A `SceneOp` holds a single `name`, so the natural translation is one `Leave` per character, queued in written order through `SceneCommand`. Putting the names into `values` would give `Leave` a second shape that everything following the scene commands would have to learn. With one operation per name, that code keeps receiving the kind of operation it gets today, and each operation is queued with the same script line.

The word `all` needs care once more words are allowed. "leave all" alone keeps its own branch and still queues one `LeaveAll`. In "leave mara all" the word could be read as a character id and would then give a misleading message about an unknown character. I send any such mixture to `MalformedOrUnknown`, which answers with the written form, so nothing from that line is queued. The form in `COMMAND_FORMS` has to change too, to "leave CHARACTER ...' or 'leave all", using the same dots as `weather`. The quotes inside the entry stay unbalanced as in its neighbours, because the outer pair is evidently supplied where the message is built.

A repeated name is almost certainly a slip, perhaps for another character. For "leave mara mara" I queue one `Leave` for mara and report that 'mara' is named more than once. Comparing each word only with the words before it means the first mention still counts. An unknown id does not stop the loop: in "leave mara tmo", mara's `Leave` is queued and `tmo` goes to `CharacterOrFail`, exactly as two separate lines would behave. I prefer that to dropping the whole line as `weather` does, since losing mara's exit could cause further complaints about the scene later on.

A test should check that "leave mara tom" queues two `Leave` operations in that order, both carrying the line's number, and that "leave mara" and "leave all" still queue one operation each. It should also cover "leave mara all" and "leave all mara" giving the usage message, and the error for a repeated name. How the flow check treats a character who is not on stage still has to be looked at, but it should see no difference from separate lines.

@@ -32,7 +32,7 @@
 // How each command is written, for the message when one is written wrong.
 const std::map<std::string, std::string> COMMAND_FORMS = {{"chapter", "chapter N"}, {"season", "season N"}, {"slug", "slug NAME"},
     {"price", "price N"}, {"restart", "restart N"}, {"length", "length SECONDS"}, {"next", "next N' or 'next none"},
-    {"place", "place NAME"}, {"enter", "enter CHARACTER [FACE]"}, {"leave", "leave CHARACTER' or 'leave all"},
+    {"place", "place NAME"}, {"enter", "enter CHARACTER [FACE]"}, {"leave", "leave CHARACTER ...' or 'leave all"},
     {"weather", "weather rain|snow|fire ...' or 'weather none"}, {"filter", "filter NAME ...' or 'filter none"},
     {"phone", "phone sms CHARACTER', 'phone call CHARACTER' or 'phone off"}, {"image", "image PICTURE"}, {"sound", "sound NAME"},
     {"vibrate", "vibrate MS ..."}, {"zoom", "zoom"}, {"cost", "cost N"}, {"choice", "choice"}, {"goto", "goto LABEL"}, {"end", "end"},
@@ -578,11 +578,26 @@
                 if (face.empty() || FaceOk(l.number, *c, face, false))
                     SceneCommand(l, {SceneOp::Kind::Enter, c->id, face, {}, PhoneMode::None, 0});
             }
-        } else if (cmd == "leave" && w.size() == 2) {
-            if (w[1] == "all")
-                SceneCommand(l, {SceneOp::Kind::LeaveAll, {}, {}, {}, PhoneMode::None, 0});
-            else if (CharacterOrFail(l.number, w[1]))
-                SceneCommand(l, {SceneOp::Kind::Leave, w[1], {}, {}, PhoneMode::None, 0});
+        } else if (cmd == "leave" && w.size() == 2 && w[1] == "all") {
+            SceneCommand(l, {SceneOp::Kind::LeaveAll, {}, {}, {}, PhoneMode::None, 0});
+        } else if (cmd == "leave" && w.size() >= 2) {
+            // "all" stands alone: "leave mara all" is answered with the written form rather than
+            // with an unknown character.
+            if (std::find(w.begin() + 1, w.end(), "all") != w.end()) {
+                MalformedOrUnknown(l);
+                return;
+            }
+            // "leave mara tom" queues the same commands as "leave mara" and "leave tom" on two
+            // lines. A wrong name is reported and the others still leave.
+            for (auto name = w.begin() + 1; name != w.end(); ++name) {
+                // Looks only at the names before this one, so the first mention counts.
+                if (std::find(w.begin() + 1, name, *name) != name) {
+                    Fail(l.number, "'" + *name + "' is named more than once in this 'leave'");
+                    continue;
+                }
+                if (CharacterOrFail(l.number, *name))
+                    SceneCommand(l, {SceneOp::Kind::Leave, *name, {}, {}, PhoneMode::None, 0});
+            }
         } else if ((cmd == "weather" || cmd == "filter") && w.size() >= 2) {
             const auto& known = cmd == "weather" ? WEATHERS : FILTERS;
             std::vector<std::string> values;
